The health findings test checks one adapter with one block at a time, so every expected label reads "adapter 0". UnwritableHealthRecords promises one line per adapter and health type in board order, but a finder that misnumbered or reordered adapters would still pass. The 27-byte case is weak too: its block would fit in a record anyway, so it does not show that a block shorter than the header is ignored. Please cover a board with several adapters, some without findings and one with mixed block types, and pin the 28-byte header limit on an adapter without a device path.

The test runs a table of cases, and the loop builds a fresh PlatformHealthDescription for each one, with a single adapter holding a single zero-filled block. That suits the question of which block gets a finding and with which text. It cannot say anything about several findings together, and the comment in the loop says as much: every label reads "adapter 0". The header of UnwritableHealthRecords promises one line per adapter and health type, in board order, and that promise is untested here.

The label is the part that matters to whoever reads a finding, because it tells them which device is missing from the health table. A finder that always printed 0, or that numbered findings instead of adapters, would pass every case in the present table. So I want a board where an adapter without a finding stands before one that has a finding. Then the number in the label and the position of the finding in the result differ.

The second weakness is the case named "shorter than the block header: never a record". It puts 27 bytes on kNicPath and expects no finding. By the formula in the comment on fits, 28 + 26 + (size - 28), that block makes a record of 53 bytes, far below 0xFFFF. A finder without any minimum size would therefore also return nothing, and the case would pass. The header limit only becomes visible on a device that gets a finding whatever the size of its block, and an adapter without a device path is exactly that.

I therefore pair two sizes on an empty path. With 28 bytes, just the header, the finding must be "adapter 0 (no device path)" followed by the reason "the adapter has no device path". With 27 bytes the result must be empty. The declaration of UnwritableHealthRecords speaks of a block of at least the 28-byte header, so both expectations follow from it. The existing 27-byte case stays, since it still covers a short block on a device whose path is fine.

For the order I prefer a separate test to extending the table. A Case carries one path, one type, one size and one expected string, and turning these into lists would make the simple rows harder to read for the sake of a single board. The new test holds four adapters. Adapter 0 has no path and carries a kVersions block before its kNicHealth block, so it also shows that a block of another type neither yields a finding nor hides the one after it. Adapter 1 has a 40-byte block on kNicPath, which fits. Adapter 2 has a block of 0xFFFF bytes on the same path, and adapter 3 again has no path.

The expected result is three lines, for adapters 0, 2 and 3. For adapter 2, the 65535-byte block holds 65507 bytes after its header, and the record would need 65507 + 28 + 26 = 65561 bytes, so the text names 65507 and 65561. The table's existing case gives 65482 and 65536 by the same arithmetic. I infer from "adapter 0" and from the promise of board order that the number is the position in health.adapters; that is probably how the finder counts, and it is what a reader of the finding needs.

The sentence around the GUID is spelled out three times in the present table, and a second test would repeat it further. I move it into a small function that takes the label and the reason and still formats the type with GuidToText, so the expected strings keep their exact wording. A second helper builds the zero-filled block, and the loop uses it as well, so both tests describe blocks in the same way.

I leave one combination out on purpose: a block that is too long on an adapter that also has no path. Nothing here says which reason wins, so an expectation would be a guess. Two blocks of the same type on one adapter are left out for the same reason, because "one line per adapter and health type" can be read either way.

@@ -16,6 +16,17 @@
 const std::vector<std::uint8_t> kNicPath = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0,    0,    0,
                                             0,    0x01, 0x01, 0x06, 0x00, 0x06, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
 
+// The finding for a kNicHealth block without a record. Built with GuidToText so that the expected
+// text follows the finder's own formatting.
+std::string NoRecord(const std::string& adapter, const std::string& reason) {
+  return adapter + ": health data of type " + GuidToText(kNicHealth) + " has no health record: " + reason;
+}
+
+// A block of `size` zero bytes, the header included.
+AdapterInformationBlock ZeroBlock(const EFI_GUID& type, std::size_t size) {
+  return {type, std::vector<std::uint8_t>(size, 0)};
+}
+
 TEST(HealthFindings, DevicesWhoseHealthDataCannotBecomeARecord) {
   // The largest block that fits: 28 + 26 + (size - 28) = 0xFFFF.
   const std::size_t fits = 0xFFFF - 26;
@@ -29,30 +40,26 @@
     std::size_t size;
     std::string finding;  // empty: none
   };
-  // Built with GuidToText so that the expected text follows the finder's own formatting.
-  const std::string nic = "adapter 0 (PciRoot(0x0)/Pci(0x1F,0x6)): health data of type " + GuidToText(kNicHealth) +
-                          " has no health record: ";
+  const std::string noPath = NoRecord("adapter 0 (no device path)", "the adapter has no device path");
   const Case cases[] = {
       {"fits", kNicPath, kNicHealth, fits, ""},
       {"one byte too many", kNicPath, kNicHealth, fits + 1,
-       nic + "65482 bytes of device data make a record of 65536 bytes, more than a record can hold"},
+       NoRecord("adapter 0 (PciRoot(0x0)/Pci(0x1F,0x6))",
+                "65482 bytes of device data make a record of 65536 bytes, more than a record can hold")},
       {"shorter than the block header: never a record", kNicPath, kNicHealth, 27, ""},
       {"not a health type", kNicPath, kVersions, 0xFFFF, ""},
-      {"no device path",
-       {},
-       kNicHealth,
-       40,
-       "adapter 0 (no device path): health data of type " + GuidToText(kNicHealth) +
-           " has no health record: the adapter has no device path"},
+      {"no device path", {}, kNicHealth, 40, noPath},
+      // Without a path every size from the header up is a finding, so these two pin the limit.
+      {"no device path, only the block header", {}, kNicHealth, 28, noPath},
+      {"no device path, shorter than the block header", {}, kNicHealth, 27, ""},
       {"a first node without text", nodeWithoutText, kNicHealth, 40,
-       "adapter 0 (device path 010102007FFF0400): health data of type " + GuidToText(kNicHealth) +
-           " has no health record: the first node of its device path has no text"},
+       NoRecord("adapter 0 (device path 010102007FFF0400)", "the first node of its device path has no text")},
   };
   for (const Case& c : cases) {
     PlatformHealthDescription health;
     // One adapter holding one zero-filled block per case: only the path, type and size matter, so
     // every label reads "adapter 0".
-    health.adapters.push_back({c.path, {{c.type, std::vector<std::uint8_t>(c.size, 0)}}});
+    health.adapters.push_back({c.path, {ZeroBlock(c.type, c.size)}});
     const std::vector<std::string> findings = UnwritableHealthRecords(health);
     // The streamed `findings.front()` is evaluated only when the expectation fails, that is, only
     // when findings is non-empty.
@@ -63,5 +70,23 @@
   }
 }
 
+TEST(HealthFindings, FindingsFollowTheBoardAndKeepItsAdapterNumbers) {
+  PlatformHealthDescription health;
+  // Adapter 1 yields no finding but still counts in the numbers of the adapters after it.
+  health.adapters = {
+      {{}, {ZeroBlock(kVersions, 40), ZeroBlock(kNicHealth, 40)}},
+      {kNicPath, {ZeroBlock(kNicHealth, 40)}},
+      {kNicPath, {ZeroBlock(kNicHealth, 0xFFFF)}},
+      {{}, {ZeroBlock(kNicHealth, 40)}},
+  };
+  const std::vector<std::string> expected = {
+      NoRecord("adapter 0 (no device path)", "the adapter has no device path"),
+      NoRecord("adapter 2 (PciRoot(0x0)/Pci(0x1F,0x6))",
+               "65507 bytes of device data make a record of 65561 bytes, more than a record can hold"),
+      NoRecord("adapter 3 (no device path)", "the adapter has no device path"),
+  };
+  EXPECT_EQ(expected, UnwritableHealthRecords(health));
+}
+
 }  // namespace
 }  // namespace sim
